The animator tests check poses and events only through driver components, so a break in the animator's own onPose or onEvent callback would go unnoticed. Cover onEvent alongside a driver, and onPose without one, including that a copied animator does not inherit onPose.

An Animator reports its progress in two ways: to AnimatorDriver components, and through its std::function members onPose and onEvent. The event test listens only through an EventLog driver, whose events vector it inspects. If Advance stopped calling onEvent, that test would still pass, because log->events would fill exactly as before. The header documents both callbacks as called after each advance in addition to the drivers, and as not copied, so these are promises that game code can rely on and that deserve checks.

For onEvent I reuse the existing event scenario, which already has the interesting cases: an event passed in normal play, one jumped over, a pause at an event's exact time, and a looping state. A second listener beside the driver sees the same run. The driver's list is cleared before the Loop part, so its final size is 4, whereas the callback's own list is never cleared. It should therefore end as IntroPlayEnd, AllPlayEnd and four Step entries, six in total. Comparing the whole list pins down the order as well as the count, and it catches a missed or doubled call in any part of the scenario.

For onPose I prefer a separate case with no driver on the object, because a driver would hide a fault where the callback depends on one being registered. The harness steps 1/60 s per frame, and the default Idle state is 2 s long. Three frames should therefore give three calls and a normalized time of 3/60 divided by 2, which is 0.025. Checking that time inside the callback shows that it runs after the advance: a call made before it would still see the time of two frames, about 0.0167, which is well outside the 1e-4 tolerance.

The copy matters because the callback captures references to the first animator's surroundings, and a copy that inherited it would feed the same counter. After Instantiate, the copy's onPose must be empty, and one more frame must bring the counter to 4, not 5. The callback also checks that the Animator it receives is anim_. The captured locals outlive every frame that the test steps, so the callbacks never run with dangling references. No animator code has to change, since the checks only state behaviour that the header already promises.

@@ -234,6 +234,8 @@
     l.AddState("Loop", 0.5f, true).Event(0.5f, "Step");
     anim_->SetController(c);
     auto* log = go_->AddComponent<EventLog>();
+    std::vector<std::string> heard;  // through the animator's own callback
+    anim_->onEvent = [&heard](Animator&, const std::string& n) { heard.push_back(n); };
     h_.Seconds(1.1);
     EXPECT_EQ(log->events, std::vector<std::string>{"IntroPlayEnd"});
     // Jumping past an event does not raise it; playing on to the end does.
@@ -254,6 +256,25 @@
     anim_->Play("Loop", 0, 0.f);
     h_.Seconds(2.01);
     EXPECT_EQ(log->events.size(), 4u);
+    // The callback heard all of it, in the same order as the driver.
+    EXPECT_EQ(heard, (std::vector<std::string>{"IntroPlayEnd", "AllPlayEnd", "Step", "Step", "Step", "Step"}));
+}
+
+TEST_F(AnimatorTest, PoseCallbackRunsWithoutDriversAndIsNotCopied) {
+    int poses = 0;
+    float lastTime = -1;
+    anim_->onPose = [&](Animator& a) {
+        EXPECT_EQ(&a, anim_);
+        ++poses;
+        lastTime = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    };
+    h_.Frames(3);
+    EXPECT_EQ(poses, 3);
+    EXPECT_NEAR(lastTime, (3.f / 60.f) / 2.f, 1e-4f);  // already advanced; Idle is 2 s long
+    GameObject* copy = Instantiate(go_);
+    EXPECT_FALSE(copy->GetComponent<Animator>()->onPose);
+    h_.Frame();
+    EXPECT_EQ(poses, 4);
 }
 
 TEST_F(AnimatorTest, DriversPoseEveryFrameAndCopiesDriveTheirOwnAnimator) {
